The mutants markOnlyTheFirst, importWhatHasABetterRecord and dropTheLastFile pick a file by its position in a list and take for granted that the list has one. If the model ever hands them an empty list, the behaviour is undefined: the test program may crash or fail with a message about vector sizes, and nothing points to the mutant. An empty list there should end in a clear error that names the mutant and says which list was empty, so that a broken model isn't mistaken for anything else. With at least one file, the three mutants must behave as before.

Three mutants depend on a position in a list. markOnlyTheFirst reads batch.front() to hand a single file to the original begin, importWhatHasABetterRecord reads the front of model.trace().scanned, and dropTheLastFile computes files.end() - 1 to leave out the last file. None of them checks that the list has an element. For the first two, the requirement is written in a comment, which helps a reader of the source but does nothing at run time. dropTheLastFile doesn't state it at all.

On an empty vector both front() and end() - 1 are undefined behaviour. In practice the first two would probably copy a file from an invalid address and crash. The range in dropTheLastFile would have a length of minus one, which a typical standard library reports as a std::length_error about the maximum vector size. Neither result says which mutant was running or what was wrong with its input. These functions exist to break one chosen rule, so an accident inside the mutant itself has to be easy to tell apart from the bug that it plants.

I don't expect this to happen with the configurations as they are. The transaction marks a batch because it has files to import, and the small model has a card of three files. The risk lies in later work on the model, for example a configuration with an empty card, or a change in when the coordinator calls importFiles. That is when a precise message saves someone a debugging session.

I want one small helper, requireFiles, which takes the list, the name of the mutant and a description of the list, and throws std::logic_error if the list is empty. It has to be a template over the element type, because a batch holds PreparedMediaFile while the scan and the argument of importFiles hold FingerprintedMediaFile. Writing the check three times would work too, but the wording would soon drift apart.

The type of the exception matters. PosixError, SyncHistoryError and SyncModel::UnknownOutcome all stand for something that the modelled program can meet, and the model gives such failures a meaning as outcomes of a command. Reusing one of them would let a defective mutant pass for an ordinary failed sync. std::logic_error describes a broken precondition and isn't one of those types. The transaction and the coordinator both promise to pass on a failure of their steps and dependencies as it is, so it should come through them. Whether the model's own handling of outcomes lets it through as well still has to be checked, but I expect so. Returning quietly on an empty list is the other obvious option, and I reject it: the mutant would then do nothing, and the reason would stay hidden.

For a list with files nothing changes. If markOnlyTheFirst gets a batch of "a/1" and "b/1", the original begin receives only "a/1", now and afterwards. If dropTheLastFile gets the same two sources, the original import receives "a/1" and both files are returned. With an empty list, dropTheLastFile has undefined behaviour today; afterwards it throws with the text "The mutant dropTheLastFile needs a file to work on, but the list given to importFiles is empty." A list of one file still passes the check, and dropTheLastFile then imports an empty list, as it does today.

In importWhatHasABetterRecord the check belongs after takeABetterRecordForAProof. That call may have a legitimate reason to stop the run, and this reason should keep precedence over a complaint about the scan. The two comments that say a list must not be empty need new wording, because the condition is now enforced and not merely assumed. The helper also needs the stdexcept header.

The existing mutant tests should go on finding the same violations, since the check has no effect on a list with files. A direct test could take the fault of dropTheLastFile from mutants(), apply it to dependencies with a stub importFiles, call the result with an empty list, and expect a std::logic_error whose text contains the mutant's name. The same works for markOnlyTheFirst with an empty batch. A list of one file should be pinned down beside them as the smallest input that is accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "Tests/Support/Fixtures/CoordinatorWorld.h"
@@ -98,6 +99,19 @@
   return configuration;
 }
 
+// For a bug that picks a file by its position in a list: throws if the list is empty. `mutant` is the name
+// of the bug, `list` says in the message which list it is.
+//
+// An empty list is a mistake in the model or in the mutant, and not the bug that the mutant stands for. The
+// error is therefore none of those that the program or the library of the model throws, so that it isn't
+// taken for the outcome of a command.
+template <typename File>
+void requireFiles(const std::vector<File>& files, const std::string& mutant, const std::string& list) {
+  if (files.empty()) {
+    throw std::logic_error("The mutant " + mutant + " needs a file to work on, but " + list + " is empty.");
+  }
+}
+
 // The bugs
 
 void skipBegin(SyncModel&, Steps& steps) {
@@ -106,9 +120,12 @@
 }
 
 void markOnlyTheFirst(SyncModel&, Steps& steps) {
-  // Only the first file of the batch reaches the original begin; the batch must not be empty,
-  // since front is read.
-  steps.begin = [begin = steps.begin](const Batch& batch) { begin({batch.front()}); };
+  // Only the first file of the batch reaches the original begin; a batch without a first file is
+  // reported as an error.
+  steps.begin = [begin = steps.begin](const Batch& batch) {
+    requireFiles(batch, "markOnlyTheFirst", "the batch given to begin");
+    begin({batch.front()});
+  };
 }
 
 void markAfterTheCommit(SyncModel&, Steps& steps) {
@@ -310,8 +327,11 @@
 
 void importWhatHasABetterRecord(SyncModel& model) {
   takeABetterRecordForAProof(model);
-  // Then the first scanned file is imported, so the scan must not be empty.
-  model.import({model.trace().scanned.front()});
+  // Then the first scanned file is imported. The scan is checked only here, so that a run that is
+  // stopped again above ends with its own error.
+  const Files& scanned = model.trace().scanned;
+  requireFiles(scanned, "importWhatHasABetterRecord", "the scan of the card");
+  model.import({scanned.front()});
 }
 
 // Loss
@@ -331,6 +351,9 @@
 
 void dropTheLastFile(SyncModel&, Dependencies& dependencies) {
   dependencies.importFiles = [import = dependencies.importFiles](const Files& files, bool isCharmera) {
+    // All files but the last are imported, and yet all are returned; without a last file there is
+    // nothing to drop, which is reported as an error.
+    requireFiles(files, "dropTheLastFile", "the list given to importFiles");
     import({files.begin(), files.end() - 1}, isCharmera);
     return files;
   };
